The line-mode tests of the socket mostly run with default settings. Nothing checks a line end other than CRLF, echo without editing, a limit handler that decides to keep an overlong line, or line mode being switched off while an unfinished line waits. The existing limit test also ignores the clear-data value its handler receives. A regression in any of these would go unnoticed, although programs can use each of them. Please cover these cases against a real loopback peer, keep every existing check as strict as it is, and avoid repeating the recording set-up in each new case.

The line-mode part of this test file checks how bytes from a real connection turn into lines. `LineModeJoinsSplitLineEnds` is the basic case: the peer sends "abc", then "\r", then "\ndef\r\nghi", and the test expects "abc\r\n", "def\r\n" and the tail "ghi". The only line setting it touches is `SetLineMode(true)`, so it proves the defaults and nothing about the settings a program can change.

The socket class has more to offer than that. It declares `LineEnd`, `LineLimit`, `LineEcho` and `LineEdit` as public members, and `OnLineLimitExceeded` passes a `clearData` reference that the handler may change. The line logic underneath is a separate class with settings of the same names, so the values probably have to be copied across before they take effect. A mistake in that copying is what a socket-level test can catch.

The limit test shows the gap most clearly. Its handler takes an unnamed `bool&`, pushes the reported length and sets `dropped`. It therefore exercises the path where the bytes are thrown away, but it never states that clearing is what the handler is offered. The opposite decision, keeping the bytes, does not appear there at all.

I start by sharpening that handler. It names the parameter, stores its incoming value in `clearProposed`, and the test expects that value to be true after the length check of 65537. The assembler documents `clearData` as true on entry, and the existing check that only "\r\n" reaches the reader already depends on the bytes being discarded, so the new expectation follows from what the test requires today.

The counterpart is a test in which the handler sets `clearData` to false. The peer sends "0123456789" and waits until the handler has been asked before it sends "\r\nnext\r\n". With the bytes kept, the expected lines are "0123456789\r\n" and "next\r\n". If the handler's answer were ignored, the first line would be only "\r\n", which is the result the existing dropping test expects.

I choose a `LineLimit` of 9 for that ten-byte run on purpose. TCP may split even a small send, and a much lower limit could then report a shorter length first. With 9, no part of the run short of all ten bytes is over the limit, so the first report is 10 in any case. I check only the first report, because a "\r" that arrives alone after the kept bytes could legitimately cause a second one.

For the line end I use "|" and send "one|two\r\n|three". With the default CRLF the same bytes would give "one|two\r\n" and "|three". With the replaced line end they must give "one|", "two\r\n|" and "three". The CRLF inside the second line matters, because it shows that the old line end has become ordinary data and is not still recognised beside the new one.

For echo, the existing expectation is "ab\b \bc      d\r\n", which is the edited form. The new case sends "ab\bc\td\r\n" with `LineEcho` alone, and both the delivered line and the echo must equal those eight bytes. The peer asks for one byte more than it sent, so a surplus byte in the echo is also noticed. That means the socket has to close first, which it does through `CloseDelayed` once the line has been recorded.

The last case concerns bytes that are stored when line mode ends. The peer sends "partial" without a line end and keeps the connection open. Once `ReadCount` reaches 7, no line may have been recorded. After `SetLineMode(false)` the text must arrive through `OnDataAvailable`. The assembler reports waiting bytes on such a switch so that the socket redelivers them, probably through a posted message, so the test pumps messages instead of expecting the text at once.

These cases all need the same preparation: a socket in line mode, a handler that records non-empty reads, a flag for the close, and the three calls that connect to the peer. I put that into a small `LineClient` struct. `ConnectTo` is separate from the constructor, so that a test can change `LineEnd`, `LineLimit` or `LineEcho` before any byte arrives.

Lifetime needs some care there, because the handlers capture the struct's address. `socket` is the last member, so it is destroyed before `lines` and `closed`, and an event fired during its destruction cannot touch a dead vector. Copying is deleted for the same reason, since a copied object would leave the handlers pointing at the first one. In the keeping test, `exceeded` is declared before the client for the same order.

I move `LineModeJoinsSplitLineEnds` onto the struct, because its handler already does exactly this, including skipping empty reads. Its pump predicate still refreshes `gate.read` on each pass, its limit stays at 60000 milliseconds, and the expected lines are the same three. The limit test keeps its own recording, because it may be stricter about empty reads than the struct is, and I do not want to weaken any check for the sake of shorter code.

An alternative would be to test the line assembler directly, without a connection. That is faster, but it says nothing about whether the socket passes its own settings on, sends the echo to the peer, or redelivers stored bytes. Another alternative is one test that combines several settings, but a failure there would not tell which setting is broken. Separate cases with short payloads keep the cause obvious.

Timing is the remaining concern. No new check depends on a fixed delay: the peers wait for a flag, for data or for the close, and the main thread pumps until a condition holds. The flag shared between the threads in the keeping test is atomic, and the echoed text is read only after `peer.Finished()`. The comment at the top of the file should also say that line mode is now covered with changed settings as well as the defaults.

@@ -1,5 +1,5 @@
 // The socket's data path: queued sending against a slow reader, line mode
-// and draining.
+// with default and changed settings, and draining.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +103,34 @@
   }
 };
 
+// A socket in line mode that records what it delivers. ConnectTo is separate from the constructor,
+// so that a test can change the line settings before any byte arrives.
+struct LineClient {
+  std::vector<std::string> lines;
+  bool closed = false;
+  // The last member, so that it is freed before the ones its handlers write to.
+  std::unique_ptr<TNetSocket> socket = forms::NewUnowned<TNetSocket>("");
+
+  LineClient() {
+    socket->SetLineMode(true);
+    socket->OnDataAvailable = [this](TCustomNetSocket* s, std::uint16_t) {
+      std::string line = s->ReceiveText();
+      // Empty reads are skipped.
+      if (!line.empty()) lines.push_back(line);
+    };
+    socket->OnSessionClosed = [this](TCustomNetSocket*, std::uint16_t) { closed = true; };
+  }
+  // The handlers keep this object's address.
+  LineClient(const LineClient&) = delete;
+  LineClient& operator=(const LineClient&) = delete;
+
+  void ConnectTo(const nettest::LoopbackPeer& peer) {
+    socket->SetAddr("127.0.0.1");
+    socket->SetPort(peer.PortText());
+    socket->Connect();
+  }
+};
+
 TEST(SocketData, LineModeJoinsSplitLineEnds) {
   // Each piece goes out only once the one before was read, so the line end
   // really arrives split.
@@ -114,27 +142,27 @@
     if (!gate.WaitFor(4)) return;
     nettest::SendAll(client, "\ndef\r\nghi");
   });
-  auto socket = forms::NewUnowned<TNetSocket>("");
-  socket->SetLineMode(true);
-  std::vector<std::string> lines;
-  bool closed = false;
-  socket->OnDataAvailable = [&](TCustomNetSocket* s, std::uint16_t) {
-    std::string line = s->ReceiveText();
-    // Empty reads are skipped, so only whole lines are recorded.
-    if (!line.empty()) lines.push_back(line);
-  };
-  socket->OnSessionClosed = [&](TCustomNetSocket*, std::uint16_t) { closed = true; };
-  socket->SetAddr("127.0.0.1");
-  socket->SetPort(peer.PortText());
-  socket->Connect();
+  LineClient reader;
+  reader.ConnectTo(peer);
   ASSERT_TRUE(nettest::PumpUntil([&] {
     // Refreshed on each pump pass; this is what lets the peer send its next piece.
-    gate.read = socket->ReadCount();
-    return closed;
+    gate.read = reader.socket->ReadCount();
+    return reader.closed;
   }, 60000));
   // Lines keep their CRLF; the unterminated tail "ghi" still arrives as a line of its own.
   std::vector<std::string> expected = {"abc\r\n", "def\r\n", "ghi"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(reader.lines, expected);
+}
+
+TEST(SocketData, ReplacedLineEndSplitsTheLines) {
+  nettest::LoopbackPeer peer([](SOCKET client) { nettest::SendAll(client, "one|two\r\n|three"); });
+  LineClient reader;
+  reader.socket->LineEnd = "|";
+  reader.ConnectTo(peer);
+  ASSERT_TRUE(nettest::PumpUntil([&] { return reader.closed; }));
+  // CRLF is ordinary data once another line end is set.
+  std::vector<std::string> expected = {"one|", "two\r\n|", "three"};
+  EXPECT_EQ(reader.lines, expected);
 }
 
 TEST(SocketData, EditedLinesWithEcho) {
@@ -164,6 +192,26 @@
   EXPECT_EQ(echoed, "ab\b \bc      d\r\n");
 }
 
+TEST(SocketData, EchoWithoutEditingKeepsTheBytes) {
+  // The backspace and the tab stay as they are, in the line and in the echo.
+  const std::string typed = "ab\bc\td\r\n";
+  std::string echoed;
+  nettest::LoopbackPeer peer([&](SOCKET client) {
+    nettest::SendAll(client, typed);
+    // One byte more than was sent, so that a surplus byte in the echo shows.
+    echoed = nettest::ReadAll(client, typed.size() + 1);
+  });
+  LineClient reader;
+  reader.socket->LineEcho = true;
+  reader.ConnectTo(peer);
+  ASSERT_TRUE(nettest::PumpUntil([&] { return !reader.lines.empty(); }));
+  reader.socket->CloseDelayed();
+  ASSERT_TRUE(nettest::PumpUntil([&] { return peer.Finished(); }));
+  ASSERT_EQ(reader.lines.size(), 1u);
+  EXPECT_EQ(reader.lines[0], typed);
+  EXPECT_EQ(echoed, typed);
+}
+
 TEST(SocketData, DrainUntilClosedDeliversEverything) {
   nettest::LoopbackPeer peer([](SOCKET client) {
     nettest::SendAll(client, "one");
@@ -202,7 +250,9 @@
   socket->SetLineMode(true);
   std::vector<int> exceeded;
   std::vector<std::string> lines;
-  socket->OnLineLimitExceeded = [&](TCustomNetSocket*, int length, bool&) {
+  bool clearProposed = false;
+  socket->OnLineLimitExceeded = [&](TCustomNetSocket*, int length, bool& clearData) {
+    clearProposed = clearData;
     exceeded.push_back(length);
     dropped = true;
   };
@@ -214,6 +264,8 @@
   ASSERT_EQ(exceeded.size(), 1u);
   // The reported length is the whole 65537-byte run.
   EXPECT_EQ(exceeded[0], 65537);
+  // Dropping is what happens unless the handler objects.
+  EXPECT_TRUE(clearProposed);
   // The dropped bytes never reach the reader; only the tail of that line does.
   EXPECT_EQ(lines.front(), "\r\n");
   // SendTextLine appends CRLF: five characters plus two.
@@ -221,4 +273,46 @@
   socket->Close();
 }
 
+TEST(SocketData, LineLimitHandlerCanKeepTheLine) {
+  std::atomic<bool> asked{false};
+  nettest::LoopbackPeer peer([&](SOCKET client) {
+    nettest::SendAll(client, "0123456789");
+    // The line end follows only once the handler has decided.
+    for (int i = 0; i < 6000 && !asked; ++i) Sleep(10);
+    nettest::SendAll(client, "\r\nnext\r\n");
+  });
+  std::vector<int> exceeded;
+  LineClient reader;
+  // One less than the run, so that the first report is 10 even if the run arrives in pieces.
+  reader.socket->LineLimit = 9;
+  reader.socket->OnLineLimitExceeded = [&](TCustomNetSocket*, int length, bool& clearData) {
+    exceeded.push_back(length);
+    clearData = false;
+    asked = true;
+  };
+  reader.ConnectTo(peer);
+  ASSERT_TRUE(nettest::PumpUntil([&] { return reader.closed; }));
+  // A "\r" arriving alone may cause a second report, so only the first is checked.
+  ASSERT_FALSE(exceeded.empty());
+  EXPECT_EQ(exceeded.front(), 10);
+  std::vector<std::string> expected = {"0123456789\r\n", "next\r\n"};
+  EXPECT_EQ(reader.lines, expected);
+}
+
+TEST(SocketData, LeavingLineModeDeliversTheUnfinishedLine) {
+  nettest::LoopbackPeer peer([](SOCKET client) {
+    nettest::SendAll(client, "partial");
+    // Keeps the connection open, so that the close cannot deliver the text.
+    nettest::ReadAll(client, 1);
+  });
+  LineClient reader;
+  reader.ConnectTo(peer);
+  ASSERT_TRUE(nettest::PumpUntil([&] { return reader.socket->ReadCount() >= 7; }));
+  EXPECT_TRUE(reader.lines.empty());
+  reader.socket->SetLineMode(false);
+  ASSERT_TRUE(nettest::PumpUntil([&] { return !reader.lines.empty(); }));
+  EXPECT_EQ(reader.lines.front(), "partial");
+  reader.socket->Close();
+}
+
 }  // namespace
